The server's UTF-8 mode is not exercised over a real connection, and the end-to-end frame test carries just an ASCII key and a number. Cover Chinese text in both directions with the mode on and with it off, so that a missing or unwanted conversion fails a test.

The value in FramesInAndOutAndThePeersClose holds one entry, "hello" with the number 5. Its encoding is the same whether or not strings are converted between GBK and UTF-8, so the test cannot notice a server that converts when it should not. The opposite fault is open too: OpenUtf8 is declared to convert strings to UTF-8 on the way out and back to GBK on the way in, but the tests here do not switch it on. A receive or send path that ignored the setting would go unnoticed.

For the default mode I add a Chinese key and value to the existing frame test, because that value is already sent in frames 11 and 12. For UTF-8 mode I want a separate test, since the setting has to be made before StartServer: utf8_ is a plain int, and the workers probably read it while they take frames. Calling ToUtf8 and ToAnsi directly would not be enough, because that shows what the conversions do and not that the connection applies them.

Take the value "值". In GBK it is the two bytes D6 B5, and in UTF-8 it is the three bytes E5 80 BC. With "hello" and 5 alone, both modes give identical frames. With the Chinese entry, the default mode has to deliver D6 B5 as it was sent. In UTF-8 mode the peer writes E5 80 BC and the queued message has to hold D6 B5, while SendData with the GBK value has to put E5 80 BC on the wire.

The new test builds the expected UTF-8 form with Server::ToUtf8 and first asserts that its encoding differs from the GBK one. Without that check, a conversion that did nothing would let the remaining comparisons pass and prove nothing. Comparing whole encodings covers the key as well as the value, and comparing the complete outgoing frame also covers its header, whose length has to match the longer converted payload.

@@ -160,6 +160,8 @@
     const unsigned int id = ConnectPeer(port, &peer);
     Data value;
     value["hello"] = 5;
+    // UTF-8 mode is off here, so code-page text must cross unconverted in both directions.
+    value["名字"] = "值";
     std::string stream = DataFrame(11, value) + DataFrame(12, value);
     // Writing one byte at a time makes the server rebuild both frames from many partial reads.
     for (char byte : stream) {
@@ -189,6 +191,28 @@
               (std::vector<int>{Talvik::MSG_SERVER_CONNECT, Talvik::MSG_SERVER_SVAR,
                                 Talvik::MSG_SERVER_SVAR, Talvik::MSG_SERVER_CLOSE}));
     server_.Send(23, "x", 1, id);  // gone: nothing, no report
+}
+
+TEST_F(ServerTest, Utf8ModeConvertsFramesInAndOut) {
+    // Switched on before Start, so no worker can read the setting while it changes.
+    server_.OpenUtf8();
+    const int port = StartServer();
+    PeerSocket peer;
+    const unsigned int id = ConnectPeer(port, &peer);
+    Data value;
+    value["名字"] = "值";
+    Data utf8 = value;
+    Server::ToUtf8(utf8);
+    // The two forms differ, so an unconverted frame cannot pass for a converted one.
+    ASSERT_NE(Encode(utf8), Encode(value));
+    // The peer writes UTF-8; the message holds the code-page form.
+    ASSERT_TRUE(peer.WriteAll(DataFrame(11, utf8)));
+    ASSERT_TRUE(reader_.WaitType(Talvik::MSG_SERVER_SVAR));
+    EXPECT_EQ(Encode(reader_.Of<SServerSVarMsg>(Talvik::MSG_SERVER_SVAR)[0]->data_), Encode(value));
+    // The server is given the code-page form; the peer reads UTF-8.
+    server_.SendData(21, &value, id);
+    const std::string expected = DataFrame(21, utf8);
+    EXPECT_EQ(peer.ReadExact(expected.size()), expected);
 }
 
 TEST_F(ServerTest, CloseHandleResetsTheLinkAndAnnouncesItOnce) {
